The number rule tests leave the places where each rule turns largely unchecked. Negative record numbers are checked only at -1 and -12345, no value right beside a half is rounded, the promised clamping to the range of long has no check, and the 60-byte record counts step over the exact half record. A mistake at any of these points could pass unnoticed and give a wrong record count or a wrong stored number. Please cover these boundaries, and check the text of every number that fits the five columns. Existing checks stay, and the program itself does not change.

The three rules in this test file are simple away from their boundaries, so that is where a mistake would hide. The number text changes form where a digit is gained and where the five columns run out. Rounding changes at each half, and the record count changes at half a record. The present cases mostly sit at a comfortable distance from those points, or touch them in one place. I regard this as a weakness of the tests and not of the program: I see no wrong result in the program, only results that nothing pins down.

For the number text, the table goes through the changes in digit count for positive numbers, but its only negative entries are -1 and -12345. The sign takes one of the five columns, so the last negative number that fits whole is -9999, and -10000 is the first that is cut. Neither is checked. FormatNumberText sends every number outside 0 to 99999 down a separate path, documented to be the std::to_string text cut to five characters. From that it follows that -9999 gives "-9999" and that -10000 gives "-1000", the same text as -1000. I add both sides of that turn and the two ends of int, which give "21474" and "-2147".

The path for 0 to 99999 takes its digits two at a time from a table of one hundred pairs. Hand-picked numbers reach only some of those pairs, and one wrong pair among the others would not show. More hand-picked rows would only move the gap, so I compare every number from -9999 to 99999 with std::to_string, padded with spaces to five characters. That is a little under 110,000 short comparisons, which should be cheap. I use ASSERT_EQ there, because a wrong pair would spoil many numbers and the first failure says enough.

The literal table stays even though the sweep overlaps with it. Its rows show the expected text directly, blanks included, and it covers the numbers that do not fit, which the sweep leaves out on purpose. The sweep computes its expectation, so it is better at completeness than at explaining the format.

In the rounding table, the values that are not ties are 2.4, 2.6 and -2.6, besides the whole numbers 0.0 and 7.0. All three lie a tenth away from a half. Suppose RoundHalfEven treated anything within a billionth of a half as a tie. It would still give 2 for 2.4, 2 for 2.5 and 3 for 2.6, so the present table would accept it. The next double above 2.5 is about 2.5000000000000004, and its nearest whole number is 3, but the tolerant rule would give 2. With the new check that result fails.

I therefore take the double on each side of several halves with std::nextafter and expect each one to go to its own side, for both signs. The whole numbers before the halves are both odd and even, so the even neighbour lies sometimes below and sometimes above. Using std::nextafter is clearer than writing long decimal literals, whose exact binary value a reader would have to work out. I also add a few exact ties to the table, including -3.5, which goes to -4, and two around a thousand, as well as -2.4, the missing negative counterpart of 2.4.

The header of RoundHalfEven promises that values beyond the range of long are clamped to it, and no rounding check holds it to that. Converting such a double to long without a check is undefined behaviour, so the promise is worth a test. I use 1e300 and -1e300, which are far outside the range whether long has 32 or 64 bits, and I compare with std::numeric_limits<long>. I leave out NaN, because the header says nothing about it and a test should not invent a rule.

The record count is the length divided by the record length, plus 1, rounded with halves to even, less 1. For 60-byte records the table has 7 records and 29 bytes, then 7 records and 31 bytes, and skips the 30 bytes in between. That length is 450 bytes: 7.5 plus 1 is 8.5, which rounds to 8, so the count is 7. With 8 whole records and 30 bytes, 510 bytes, the sum is 9.5, which rounds to 10, so the count is 9. A rule that always counted a half record would give 8 for the first of these, and nothing in the 60-byte rows notices that today.

Two rows make the rule readable, but I also want it checked along a file's length. For the record lengths 230, 98, 60 and 10, I go through 0 to 1001 whole records and check the byte before the half, the half itself and the byte after. Before the half the count is the number of whole records, and after it the count is one more. At the half, it is one more only when the number of whole records is even. The 91-byte record has no exact half, since its length is odd, so I keep it out of this loop. The halves are exact in a double, so the expectations do not depend on rounding errors in the division.

The new checks need cmath for std::nextafter and limits for std::numeric_limits. I include cstddef as well, because the tests use std::size_t directly and should not rely on another header for it. Every expectation comes from the documented rules of the three headers, so these checks should hold for the program as it stands. If one fails, I would treat it as a defect in the function and not loosen the check.

@@ -1,6 +1,9 @@
 // NumberText, rounding halves to even, and record counts from file lengths.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <limits>
 #include <string>
 
 #include "database/number_text.h"
@@ -25,6 +28,12 @@
         {9, "9    "},     {10, "10   "},     {99, "99   "},     {100, "100  "},
         {1000, "1000 "},  {9999, "9999 "},   {10000, "10000"}, {99999, "99999"},
         {100000, "10000"}, {123456, "12345"}, {-1, "-1   "},   {-12345, "-1234"},
+        // The sign takes a column, so -9999 is the last to fit and the cut begins at -10000.
+        {-10, "-10  "},   {-999, "-999 "},   {-1000, "-1000"}, {-9999, "-9999"},
+        {-10000, "-1000"}, {-99999, "-9999"},
+        // The ends of the range of int.
+        {std::numeric_limits<int>::max(), "21474"},
+        {std::numeric_limits<int>::min(), "-2147"},
         // Zeros within the number and at its end, in each place.
         {101, "101  "},   {1001, "1001 "},   {10203, "10203"}, {90909, "90909"},
         {20000, "20000"}, {300, "300  "},    {40, "40   "},     {7010, "7010 "},
@@ -32,6 +41,17 @@
     for (const Case& c : cases) {
         // The whole string is compared, so the blanks that pad a short number count as well.
         EXPECT_EQ(std::string(View(FormatNumberText(c.n))), c.text) << "n = " << c.n;
+    }
+}
+
+// The digits come from a table of pairs, of which the cases above reach only some, so every number
+// that fits the five columns is compared with its std::to_string text, padded with blanks.
+TEST(NumberText, IsTheDecimalTextOfEveryNumberThatFits) {
+    for (int n = -9999; n <= 99999; ++n) {
+        std::string text = std::to_string(n);
+        text.resize(5, ' ');
+        // A wrong pair spoils many numbers; the first one is enough.
+        ASSERT_EQ(std::string(View(FormatNumberText(n))), text) << "n = " << n;
     }
 }
 
@@ -47,10 +67,30 @@
     const Case cases[] = {
         {0.5, 0},   {1.5, 2}, {2.5, 2}, {3.5, 4},   {-0.5, 0}, {-1.5, -2},
         {-2.5, -2}, {2.4, 2}, {2.6, 3}, {-2.6, -3}, {0.0, 0},  {7.0, 7},
+        {-3.5, -4}, {4.5, 4}, {-4.5, -4}, {-2.4, -2}, {1000.5, 1000}, {1001.5, 1002},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(RoundHalfEven(c.value), c.whole) << "value = " << c.value;
     }
+}
+
+// The double next to a half is no tie: it goes to its own side, whichever whole number is even. A
+// rule that took values close to a half for halves would give 2 just above 2.5.
+TEST(Rounding, ValuesNextToAHalfGoToTheirOwnSide) {
+    for (const long whole : {1L, 2L, 3L, 1000L, 1001L}) {
+        const double half = static_cast<double>(whole) + 0.5;
+        const double below = std::nextafter(half, 0.0);
+        const double above = std::nextafter(half, half + 1.0);
+        EXPECT_EQ(RoundHalfEven(below), whole) << "below " << half;
+        EXPECT_EQ(RoundHalfEven(above), whole + 1) << "above " << half;
+        EXPECT_EQ(RoundHalfEven(-below), -whole) << "above " << -half;
+        EXPECT_EQ(RoundHalfEven(-above), -whole - 1) << "below " << -half;
+    }
+}
+
+TEST(Rounding, ClampsToTheRangeOfLong) {
+    EXPECT_EQ(RoundHalfEven(1e300), std::numeric_limits<long>::max());
+    EXPECT_EQ(RoundHalfEven(-1e300), std::numeric_limits<long>::min());
 }
 
 // The expected counts are length / record_length + 1, rounded with halves to even, less 1. An
@@ -76,7 +116,9 @@
         {49, 98, 1},  // 1.5 -> 2
         {91 * 6000, 91, 6000},
         {60 * 7 + 29, 60, 7},
+        {60 * 7 + 30, 60, 7},  // 8.5 -> 8 (even)
         {60 * 7 + 31, 60, 8},
+        {60 * 8 + 30, 60, 9},  // 9.5 -> 10 (even)
         {10 * 18000, 10, 18000},
     };
     for (const Case& c : cases) {
@@ -85,5 +127,24 @@
     }
 }
 
+// One byte less than a half record is not counted and one byte more is; the half itself counts
+// after an even number of whole records only. (Records of 91 bytes have no exact half.)
+TEST(RecordCount, TurnsAtTheHalfRecord) {
+    const std::size_t record_lengths[] = {230, 98, 60, 10};
+    for (const std::size_t record_length : record_lengths) {
+        for (int whole = 0; whole <= 1001; ++whole) {
+            const std::size_t half =
+                static_cast<std::size_t>(whole) * record_length + record_length / 2;
+            const int at_half = whole % 2 == 0 ? whole + 1 : whole;
+            ASSERT_EQ(RecordCountOfLength(half - 1, record_length), whole)
+                << "a byte less than " << half << " bytes of " << record_length;
+            ASSERT_EQ(RecordCountOfLength(half, record_length), at_half)
+                << half << " bytes of " << record_length;
+            ASSERT_EQ(RecordCountOfLength(half + 1, record_length), whole + 1)
+                << "a byte more than " << half << " bytes of " << record_length;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace database
